In the car damage setup, the same lookup is written out for each body part: find a child by name, then turn a possibly missing transform into an object or null. The shell's pointer is tested again to read its paint, and the number plates work out front or rear from a pointer comparison inside a loop. This buries the order of the build steps and makes it easy to get one null check wrong. Simplify this so that each rule is stated once. The resulting car must stay the same: parts, names, positions, paint and the missing-Body error.

BuildCarDamage starts by fetching three named children: "Body" from the root, then "Shell" and "Cabin" from the body. Transform::Find returns a Transform pointer that may be null, while the code that follows mostly wants a SceneObject. Each lookup therefore does its own conversion. For the shell and the cabin that is a ternary giving either the address of object() or nullptr, and for the body it is a separate reference taken after the error check.

The shell is then tested a second time, because its MeshRenderer supplies the paint. That step combines a ternary inside an if-initialiser, an assignment to an empty shared_ptr, and a second if that falls back to kit::Lit. None of this is wrong, but a reader has to trace three states of paint to learn one rule: use the shell's material if there is one, otherwise make a new one from the tuning colour.

The number plates have a similar problem. The loop runs over bumperFront and bumperRear, and then has to recover which of the two it holds by comparing bumper with panels.bumperFront. The resulting flag feeds two ternaries, one for the name and one for the sign of the 0.116f offset. The loop discards information that was already known where the two pointers were listed, and then reconstructs it.

I want one helper for the lookup, FindPart, which takes a parent SceneObject and a name and returns a SceneObject pointer or null. Taking a SceneObject rather than a Transform lets the same helper serve all three lookups, since the root arrives as a SceneObject too. The const overload of transform() and the const Find make a const parent sufficient. Find takes a std::string_view, so the helper takes one as well, and the file should include that header directly.

The paint rule goes into BodyPaint, which takes the shell pointer and the BodyTuning. It returns the renderer's material when both the renderer and the material exist, and otherwise returns the kit::Lit material with the same name and finish values, 0.65f and 0.25f. Returning the shared_ptr itself matters, because the panels must share the shell's material object for a repaint to reach them. The comment that states this intent stays at the call, where the paint is handed on to the panels and the trim.

For the plates, I prefer a small AddPlate that receives the bumper, the name, the material and the signed z offset. A table of structs looped over would also remove the pointer comparison, but for two entries it adds a type and a loop where two calls are easier to read. The plate's dimensions stay in one place inside AddPlate, and the plate material is still created once and shared by both calls. The null test moves into AddPlate, so a missing bumper is still skipped.

Take a car with both bumpers. Today the first pass sets front to true and adds "PlateFront" at z 0.116f, and the second adds "PlateRear" at -0.116f. With two explicit calls the names, offsets and order are identical. If bumperFront is null and bumperRear is not, the present loop skips the first pass and adds only "PlateRear" at -0.116f, and the new calls do the same. The only input that would differ is one object serving as both bumpers, which is not a meaningful car and which BuildPanels presumably never produces.

Now take a body without a "Shell" child. At present AddHull receives nullptr, the renderer pointer is null, paint stays empty and the "CarPaint" material is made from t.Body.Color. Under the new code FindPart returns null, AddHull gets that same null, and BodyPaint goes straight to the same kit::Lit call. A shell whose renderer carries no material also ends at the fallback in both versions, because BodyPaint tests the material as well as the renderer.

With body as a pointer, the builder calls for panels, glass, lamps and trim have to dereference it. That is safe, because the function still logs "car {0}: no Body to build the damage parts on" and returns before any of those uses. The order of the work must not move either: the shell hull comes first, then the cabin hull, then the paint, and then the builders in their current sequence. Children and components are therefore created in the same order as before. BuildCarDamage keeps its signature, so the car template that calls it with the root and the tuning needs no change.

A test should pin the results rather than the helpers. Useful checks are that a built car has "PlateFront" and "PlateRear" under their own bumpers with opposite z offsets, and that a mirror's renderer holds the same material pointer as the shell's. A root without "Body" should log one error and receive no VehicleDamageController.

@@ -1,6 +1,7 @@
 #include "content/vehicles/car_damage.h"
 
 #include <memory>
+#include <string_view>
 
 #include "content/kit/mesh_kit.h"
 #include "content/vehicles/car_body_shape.h"
@@ -27,6 +28,19 @@
 using engine::SceneObject;
 using engine::Vector3;
 
+// The direct child of `parent` with this name, or null when the car is built without it.
+SceneObject* FindPart(const SceneObject& parent, std::string_view name) {
+  engine::Transform* part = parent.transform().Find(name);
+  return part ? &part->object() : nullptr;
+}
+
+// The material the shell wears, shared with it; one in the tuning's colour when there is none to share.
+std::shared_ptr<engine::Material> BodyPaint(const SceneObject* shell, const game::BodyTuning& b) {
+  const auto* renderer = shell ? shell->GetComponent<engine::MeshRenderer>() : nullptr;
+  if (renderer && renderer->material) return renderer->material;
+  return kit::Lit(b.Color, "CarPaint", 0.65f, 0.25f);
+}
+
 // The body's physics shape is the hull of its own mesh, so a dent the controller puts into the mesh
 // reaches the collider when it reassigns the mesh. The hull is not simplified: the simplified hull
 // samples a few dozen directions and domes the flat roof and floor, and a car on its roof or landing
@@ -48,6 +62,13 @@
   o.AddComponent<game::MoveableDO>();
 }
 
+// A number plate on a bumper, `z` ahead of the bumper's origin; a car without that bumper gets none.
+void AddPlate(SceneObject* bumper, const std::string& name, const std::shared_ptr<engine::Material>& material,
+              float z) {
+  if (!bumper) return;
+  AddTrim(*bumper, name, MakeRoundedBox({0.52f, 0.12f, 0.012f}, 0.005f, 4), material, {0, 0, z});
+}
+
 // Mirrors on the front doors, number plates on the bumpers, the exhaust tip under the rear bumper.
 void BuildTrim(SceneObject& body, const game::CarTuning& t, const CarPanels& panels,
                const std::shared_ptr<engine::Material>& paint) {
@@ -60,12 +81,8 @@
             at - d.door->transform().localPosition());
   }
   auto plate = kit::Lit({0.92f, 0.92f, 0.88f, 1}, "NumberPlate", 0.4f);
-  for (SceneObject* bumper : {panels.bumperFront, panels.bumperRear}) {
-    if (!bumper) continue;
-    const bool front = bumper == panels.bumperFront;
-    AddTrim(*bumper, front ? "PlateFront" : "PlateRear", MakeRoundedBox({0.52f, 0.12f, 0.012f}, 0.005f, 4), plate,
-            {0, 0, front ? 0.116f : -0.116f});
-  }
+  AddPlate(panels.bumperFront, "PlateFront", plate, 0.116f);
+  AddPlate(panels.bumperRear, "PlateRear", plate, -0.116f);
   auto chrome = kit::Lit({0.75f, 0.76f, 0.78f, 1}, "Exhaust", 0.8f, 0.9f);
   AddTrim(body, "ExhaustTip", engine::MakeCylinder(0.035f, 0.035f, 0.22f, 12), chrome,
           {-b.Width * 0.28f, b.Clearance - 0.02f, -b.Length * 0.5f - 0.02f},
@@ -75,28 +92,23 @@
 }  // namespace
 
 void BuildCarDamage(SceneObject& root, const game::CarTuning& t) {
-  engine::Transform* bodyTransform = root.transform().Find("Body");
-  if (!bodyTransform) {
+  SceneObject* body = FindPart(root, "Body");
+  if (!body) {
     engine::Log::Error("car {0}: no Body to build the damage parts on", t.Name);
     return;
   }
-  SceneObject& body = bodyTransform->object();
-  engine::Transform* shell = bodyTransform->Find("Shell");
-  AddHull(shell ? &shell->object() : nullptr);
-  engine::Transform* cabin = bodyTransform->Find("Cabin");
-  AddHull(cabin ? &cabin->object() : nullptr);
+  SceneObject* shell = FindPart(*body, "Shell");
+  AddHull(shell);
+  AddHull(FindPart(*body, "Cabin"));
 
   // Panels wear the body's paint, so repainting the body repaints them.
-  std::shared_ptr<engine::Material> paint;
-  if (auto* renderer = shell ? shell->object().GetComponent<engine::MeshRenderer>() : nullptr)
-    paint = renderer->material;
-  if (!paint) paint = kit::Lit(t.Body.Color, "CarPaint", 0.65f, 0.25f);
+  const std::shared_ptr<engine::Material> paint = BodyPaint(shell, t.Body);
 
   const BodyShape shape = MeasureBody(t.Body);
-  const CarPanels panels = BuildPanels(body, shape, t, paint);
-  BuildGlass(body, shape, t, panels);
-  BuildLamps(body, t);
-  BuildTrim(body, t, panels, paint);
+  const CarPanels panels = BuildPanels(*body, shape, t, paint);
+  BuildGlass(*body, shape, t, panels);
+  BuildLamps(*body, t);
+  BuildTrim(*body, t, panels, paint);
 
   auto& damage = root.AddComponent<game::VehicleDamageController>();
   // Wheels take their damage as a wobble, not as dents in a spinning tyre.
